While a page such as the FX rack or Perform is open, the front panel's own controls should stay out of sight, but two kinds can appear. If a preset or the host changes ARP_SYNC, one of the arpeggiator rate knobs becomes visible behind the page. The MPE drawer can also be opened on top of an open page or the preset browser, and opening the browser can leave the drawer open underneath. Keep both rate knobs hidden until the page closes. Opening the drawer should close any page and the browser, and opening the browser should close the drawer.

The panel has one rule for its own controls: they are shown only while no page has taken their place. updateSynthControlsVisibility() applies it by combining show with the state of each switch. The arpeggiator part does this correctly, since ARP_RATE_SYNC gets show && arpSync and ARP_RATE_FREE gets show && !arpSync. The trouble comes from a second piece of code that decides the same two visibilities without looking at show.

That second piece is the onClick handler of ARP_SYNC. It reads the toggle state and sets the two rate knobs to synced and !synced, and nothing else. For a real mouse click this is harmless, because the button is probably out of reach while a page is open. However, a JUCE button attachment sets the button with a synchronous notification, and a button's notified state change also runs onClick. A preset load or host automation therefore reaches this handler at any time, including while a page covers the panel.

Take the FX rack page open with ARP_SYNC off, so both rate knobs are hidden. A preset then turns ARP_SYNC on. Under the present handler synced is true, so ARP_RATE_SYNC becomes visible and ARP_RATE_FREE stays hidden, although the page is still open. With the page state taken into account, show is false and both knobs get false. When the page closes, the full pass runs with show true and synced true, and the synced knob appears as it should.

Under a page that covers the whole panel area the stray knob may go unnoticed. The Perform page is worse, because it leaves the panel drawn below it, so a lone rate knob can probably be seen there among controls that are otherwise hidden.

I could add an isAnyPageOpen() test to the handler, but that would keep two copies of the rule, and having two copies is how they came to differ. I prefer one function that works out both knobs from ARP_SYNC and the page state, called by the handler and by the general pass. It can be a file-local function that takes the editor, because getPanelButton(), getPanelControl() and isAnyPageOpen() are all public and const. The class declaration then stays as it is. A missing ARP_SYNC button still counts as not synced, as it does in the general pass now.

The MPE drawer breaks the same rule from the other side. The comment in updateSynthControlsVisibility() says that opening a page closes the drawer and that closing the page does not bring it back. So the drawer and the pages are meant to exclude each other, which fits a drawer that floats over the front panel. But toggleMpeDrawer() only flips the drawer's visibility and brings it to the front. If the sequencer page is open, the drawer lands on top of it.

There are two reasonable ways to restore the exclusion here: refuse to open the drawer while a page is open, or close the page first. Refusing would make a menu choice do nothing without any explanation. Closing the page matches how pages already replace one another, and the user gets what they asked for. closePagesExcept() already closes the browser too, and it compares flag addresses, so passing nullptr matches no flag and closes every page. I then need updateSynthControlsVisibility() before showing the drawer, so that the panel controls return beneath it.

The order matters in that function. The visibility pass hides the drawer when a page is open, so the flags have to be cleared before the pass runs, and the drawer has to be shown after it. Closing a drawer that is already visible stays a plain hide. That branch returns early and must not touch any page, because the user is only dismissing the drawer.

The browser is the remaining case. toggleBrowser() closes the pages other than Perform and then brings the browser to the front, but it never addresses the drawer directly. With the drawer open and no page open, the drawer stays visible under the browser, and the next choice of the menu's MPE item only hides something the user probably can't see. If instead the drawer has been opened over the sequencer, the pass run by setZenViewActive(false) still finds the sequencer's flag set and, by the drawer rule, hides the drawer. The outcome therefore depends on what happened to be open, which is clearly accidental.

So toggleBrowser() should hide the drawer explicitly. While there, I would also drop its private closer. Its comment says closePagesExcept() could keep Perform only by treating it as the page being opened, but the function needs nothing more than the address of the flag to keep, so &performViewActive does exactly that. Perform stays open if it was open and stays closed if it was not, because its flag and button are not touched. A single visibility pass afterwards replaces the one after each closed page, and it sees the final flags. The branch of closePagesExcept() that hides a visible browser should not act here, since toggleBrowser() has probably returned already when the browser is open.

The comment above closePagesExcept() says that setPageActive() updates the panel's controls at the end. With two more callers that is no longer the full story, so it should say that the caller does the update, and it should mention that a null address keeps no page. Leaving out that update would leave the panel controls hidden after their page has gone, so the comment is worth getting right.

A test should open a page, change ARP_SYNC through its parameter in both directions, and expect both rate knobs to be invisible each time. After the page closes, exactly the knob matching the switch should be visible. For the drawer, I would open it over the sequencer and over the browser, and expect the drawer to be visible and the others closed with their buttons off. I would then open the browser with the drawer showing and expect the drawer to be hidden. One more case should open the browser over Perform and check that Perform stays open.

@@ -33,6 +33,19 @@
 {
     return s == PanelSection::osc1 || s == PanelSection::osc2 || s == PanelSection::osc3 || s == PanelSection::lfo1 ||
            s == PanelSection::lfo2;
+}
+
+// The synced and the free arpeggiator rate knob share one job: ARP_SYNC chooses which of the two is
+// shown, and neither is shown while a page has taken the place of the panel's controls.
+void updateArpRateVisibility(const VynAudioProcessorEditor& editor)
+{
+    const bool show = !editor.isAnyPageOpen();
+    const auto* sync = editor.getPanelButton("ARP_SYNC");
+    const bool synced = sync != nullptr && sync->getToggleState();
+    if (auto* rate = editor.getPanelControl("ARP_RATE_SYNC"))
+        rate->setVisible(show && synced);
+    if (auto* rate = editor.getPanelControl("ARP_RATE_FREE"))
+        rate->setVisible(show && !synced);
 }
 } // namespace
 
@@ -666,16 +679,9 @@
 
     // The clock switches swap the knob that is shown.
     if (auto* arpSync = getPanelButton("ARP_SYNC"))
-        arpSync->onClick = [this, arpSync]
-        {
-            // onClick runs after the button has switched, so this is already the new state. The
-            // synced and free rate knobs share the job, and exactly one of the two is shown.
-            const bool synced = arpSync->getToggleState();
-            if (auto* rate = getPanelControl("ARP_RATE_SYNC"))
-                rate->setVisible(synced);
-            if (auto* rate = getPanelControl("ARP_RATE_FREE"))
-                rate->setVisible(!synced);
-        };
+        // onClick runs after the button has switched, so the new state is read. The attachment
+        // raises it too when a preset or the host moves the switch, and a page may be open then.
+        arpSync->onClick = [this] { updateArpRateVisibility(*this); };
     for (const char* sync : {"LFO_SYNC", "LFO2_SYNC"})
         if (auto* button = getPanelButton(sync))
             button->onClick = [this]
@@ -763,8 +769,9 @@
     updateSynthControlsVisibility();
 }
 
-// Closes the browser and every page but the one whose flag is at the given address. It doesn't
-// update the panel's controls; setPageActive() does that once at the end.
+// Closes the browser and every page but the one whose flag is at the given address; with a null
+// address no page is kept. It doesn't update the panel's controls: the caller does that once,
+// after all flags have settled.
 void VynAudioProcessorEditor::closePagesExcept(const void* keep)
 {
     const auto close = [keep](bool& flag, juce::Button& button, juce::Component* page)
@@ -796,20 +803,11 @@
         return;
     }
     // The Perform page stays open beneath the browser; every other page closes.
-    setZenViewActive(false);
-    // A separate closer, because closePagesExcept() would also close Perform, or keep it only by
-    // treating it as the page being opened.
-    const auto close = [this](bool& flag, juce::Button& button, juce::Component* page)
-    {
-        flag = false;
-        button.setToggleState(false, juce::dontSendNotification);
-        if (page != nullptr)
-            page->setVisible(false);
-        updateSynthControlsVisibility();
-    };
-    close(seqViewActive, seqPageButton, seqView.get());
-    close(fxRackViewActive, fxPageButton, fxRackView.get());
-    close(oscilloscopeViewActive, scopePageButton, oscilloscopeView.get());
+    closePagesExcept(&performViewActive);
+    // The drawer closes as it does for a page; otherwise it would stay open under the browser.
+    if (mpeDrawer != nullptr)
+        mpeDrawer->setVisible(false);
+    updateSynthControlsVisibility();
     presetBrowser->setVisible(true);
     // Passing true also gives the browser keyboard focus; pages are brought forward without it.
     presetBrowser->toFront(true);
@@ -882,11 +880,7 @@
     if (joystick != nullptr)
         joystick->setVisible(show);
     // After the loop, which treats both rate knobs alike and would leave the two of them showing.
-    const bool arpSync = getPanelButton("ARP_SYNC") != nullptr && getPanelButton("ARP_SYNC")->getToggleState();
-    if (auto* c = getPanelControl("ARP_RATE_SYNC"))
-        c->setVisible(show && arpSync);
-    if (auto* c = getPanelControl("ARP_RATE_FREE"))
-        c->setVisible(show && !arpSync);
+    updateArpRateVisibility(*this);
     updateOscStripVisibility();
     updateLfoStripVisibility();
     // Opening a page closes the drawer; closing the page does not bring it back.
@@ -1137,12 +1131,20 @@
 {
     if (mpeDrawer == nullptr)
         return;
-    const bool show = !mpeDrawer->isVisible();
-    mpeDrawer->setVisible(show);
+    if (mpeDrawer->isVisible())
+    {
+        mpeDrawer->setVisible(false);
+        return;
+    }
+    // The drawer floats over the front panel, so any page and the browser close first. The
+    // visibility pass hides the drawer while a page is open: it has to run after the flags are
+    // cleared and before the drawer is shown.
+    closePagesExcept(nullptr);
+    updateSynthControlsVisibility();
+    mpeDrawer->setVisible(true);
     // Brought to the front because the page buttons and other panel controls lie in the area it
     // covers.
-    if (show)
-        mpeDrawer->toFront(true);
+    mpeDrawer->toFront(true);
 }
 
 // Needs no editor, so the menu can call it after the window has closed. The begin and end calls
